The two folder-listing tests each repeat the same preparation: create a temporary directory, turn its path into the program's form with a trailing separator, and write one-byte files into it. Please have that preparation stated once and used by both tests, so that a later change to it cannot reach one test and miss the other. File names, checks and expected lists must stay as they are.

Both listing tests open with the same two statements. A QTemporaryDir is created, and root is computed as WithTrailingSeparator(ProgramPath(dir.path())). Each test then calls WriteBytes(root + name, "x"), the first in a loop over nine names and the second for a single name. What differs between them is the set of names, yet a reader has to compare the statements to see that. If the way root is built ever changes, both copies have to be found and changed together.

I want one small type that owns the temporary directory, exposes root and writes the files it is given. A function returning only the path would not work, because the QTemporaryDir would be destroyed on return and take the folder with it. Qt Test's init and cleanup slots would also run around the path tests, which need no temporary folder. An object local to each test keeps the directory alive exactly as long as the test body, as the local QTemporaryDir does now. Only this class needs the type, so it can be a private nested struct. Member function bodies may use it even though it is declared after them.

Member order matters inside the struct. The QTemporaryDir has to be declared before root, because root is initialised from its path, and the constructor body then writes the files once both exist. The constructor takes a QStringList, and I spell that type out in both calls so that a braced list with a single name cannot be confused with an attempt to copy the struct. In the first test I keep the name dir for the object and a local reference called root, so the statements that follow, such as QDir(root).mkdir(u"folder.mp3"_s), need no change.

I leave the ListFiles calls in the tests. The call and its QVERIFY are what the second test is about, and wrapping them would hide the list that is passed in. A failed write also behaves as before: WriteBytes does its own checks and returns from itself, so the caller continues, whether that caller is a test or the constructor.

Suppose the temporary path is C:/Temp/x. At present root becomes C:\Temp\x\ and the first test writes C:\Temp\x\10.mp3, C:\Temp\x\2.mp3 and the other seven files. With the struct, root has the same value and the same nine files are written in the same order. In the second test the single file is still u"Pokémon ✓ \U0001D11E.mp3", and the expected list is still that name followed by one empty entry. No new test is needed, because the existing comparisons already pin this down: an expected file that is not written, or a root without its separator, would make the listed names differ from the expected ones.

@@ -75,12 +75,10 @@
 
     void hiddenAndSystemFilesAreLeftOut()
     {
-        QTemporaryDir dir;
-        const QString root = WithTrailingSeparator(ProgramPath(dir.path()));
-        for (const QString& name :
-             {u"10.mp3"_s, u"2.mp3"_s, u"B.MP3"_s, u"a.mp3"_s, u"Глава 1.mp3"_s, u"hidden.mp3"_s,
-              u"system.mp3"_s, u"readonly.mp3"_s, u"cover.jpg"_s})
-            WriteBytes(root + name, "x");
+        const ListingDir dir(
+            QStringList{u"10.mp3"_s, u"2.mp3"_s, u"B.MP3"_s, u"a.mp3"_s, u"Глава 1.mp3"_s,
+                        u"hidden.mp3"_s, u"system.mp3"_s, u"readonly.mp3"_s, u"cover.jpg"_s});
+        const QString& root = dir.root;
         // The folder's name matches the mask, yet it must not appear among the files.
         QVERIFY(QDir(root).mkdir(u"folder.mp3"_s));
         const auto mark = [&](const QString& name, DWORD attribute) {
@@ -110,16 +108,31 @@
 
     void namesOutsideTheAnsiCodePageAreListed()
     {
-        QTemporaryDir dir;
-        const QString root = WithTrailingSeparator(ProgramPath(dir.path()));
         // The check mark is in neither code page 1251 nor 1252, and U+1D11E needs two UTF-16
         // units.
         const QString name = u"Pokémon ✓ \U0001D11E.mp3"_s;
-        WriteBytes(root + name, "x");
+        const ListingDir dir(QStringList{name});
         QStringList files;
-        QVERIFY(ListFiles(root, files, u"*.mp3"_s).ok());
+        QVERIFY(ListFiles(dir.root, files, u"*.mp3"_s).ok());
         QCOMPARE(files, (QStringList{name, QString()}));
     }
+
+private:
+    // A temporary directory holding a one-byte file of each given name. It is removed with the
+    // object.
+    struct ListingDir
+    {
+        explicit ListingDir(const QStringList& names)
+        {
+            for (const QString& name : names)
+                WriteBytes(root + name, "x");
+        }
+
+        // Declared before root, which is made from its path.
+        QTemporaryDir temporary;
+        // The directory in the program's form, with its trailing backslash.
+        const QString root = WithTrailingSeparator(ProgramPath(temporary.path()));
+    };
 };
 
 TALLYFOLD_TEST(WindowsPathsTest)
